Name lookup for points, sizes and rectangles is written out twice, once in the point and size parser and once in the rectangle parser. Each copy has its own identifier check, search order and failure reports. A change to how names resolve therefore has to be made twice, and the copies can drift apart without anyone noticing. Please put the rules for resolving a name in one place that both parsers use. This is a restructuring: parsed values, search order, depth limit and the wording of every report must stay exactly as they are, and callers must not need to change.

`ParsePointOrSize` and `ParseRect` both reach a point where the text is a word rather than numbers, and where that word has to be treated as a name. From there each runs its own chain. It checks `IsValidIdentifier`, searches named elements with `FindNamedElement`, asks the collections, and reports if nothing matched. The rectangle chain is the point chain with the point sources taken out. Nothing in the code ties the two together, so a new source or a changed order would have to be applied to both by hand.

Two things really differ between the chains. The first is that a point or size tries its own elements before `<rect>` elements, and `FindNamedPoint` before `FindNamedRect`, while a rectangle never considers points. The second is the wording. When a named `<rect>` does not parse, the point chain reports `Bad rect "%s".` with quotes, and the rectangle chain reports `Bad rectangle %s.` without them. The other name reports differ only in the leading `Point`, `Size` or `Rect`.

I therefore want one function, `ResolveName`, plus a small description of the kind of value being asked for. `ValueKind` holds the title that opens reports, the tag of the point-like elements, and the format for a bad rectangle. A null `pointTag` means that named points are not accepted, and this one field switches off both the point element search and the collection point lookup. There are three constants, `kPointKind`, `kSizeKind` and `kRectKind`.

The search order needs care, because the sources are interleaved. For a point the order is point element, rect element, collection point, collection rect. It would be tempting to resolve points first and then fall back to a rectangle lookup shared with `ParseRect`. That would move the collection point ahead of the rect element, and a document that names both would silently get a different value. `ResolveName` keeps the interleaving by testing `kind.pointTag` at the two places where a point can match.

The first source that exists also has to decide the outcome. Today a named element that is found but fails to parse ends the parse with a report and 0, and the collections are not consulted. In `ResolveName` each element branch ends in a return, either with the match or with `NameMatch::kNone` after the report. A broken `<rect>` therefore still cannot be masked by a collection entry of the same name.

The function has to say what it found as well as whether it found something. A rectangle stands for a point through its top-left corner and for a size through its width and height, so the point parser must know when to convert. I considered passing a conversion callback, or making the whole lookup a template over the value type. Both would spread one simple rule over more machinery. A three-valued `NameMatch` with separate `point` and `rect` outputs is plainer, and the conversion stays in `ParsePointOrSize`, which is the only place that needs it.

A concrete case is a `<rect name="margin">` whose text gives 10, 20, 50, 70. Under the present lines the word `margin` gives the point (10, 20), the size (40, 50), and the full rectangle when it is read as a rectangle. With `ResolveName` the lookup returns `NameMatch::kRect` in all three cases. The point parser then applies the same expression, `PointD{rect.Width(), rect.Height()}` or `PointD{rect.left, rect.top}`, and the rectangle parser receives its value directly. The results are identical.

For a failing case, take the valid identifier `gap` that no source knows, with reporting on. Today the point parser reports `Point "gap" not found.` and the rectangle parser reports `Rect "gap" not found.`, and both give 0. The shared format `%s "%s" not found.` with `kind.title` in front produces the same two texts, including the trailing newline. If `margin` exists but does not parse, the texts remain `Bad rect "margin".` for a point and `Bad rectangle margin.` for a rectangle. That pair looks inconsistent, but unifying it would change messages that people may recognise, so `badRectFormat` carries the difference.

The parameter list is the other awkward part. Without help `ResolveName` would take the element, the report flag, the package, the collections and the depth on top of its own arguments. These five values describe one parse and always travel together, so I group them in `ParseScope`. It also takes over the job of `ReportIf`. Its `Report` keeps the rule that a null element silences the message instead of letting `ReportMmlError` send it to the console.

`ReadNumbers` can take the same scope in place of its separate `report` and `element` parameters. Its refusal of a partial list tests `!element || !report` today, which is exactly the negation of the condition under which `Report` speaks, so `CanReport` serves both. The text `5` read as a size with reporting on still becomes (5, 0) with one message about size value #2. With reporting off it is still refused with -1. The lowercase word in that message now comes from `kind.pointTag`, which is `size` or `point` just as `lower` is.

I leave image sources in the two parsers. That step comes before the name check and does not require an element, whereas the name lookup only runs under `element && *element`. `ResolveName` relies on that guard when it dereferences the scope's element, and its comment says so. Moving the image step as well would mix a lookup that works without an element with one that cannot. The comment in the point parser that lists every source should shrink to the image step and point to `ResolveName` for the rest.

Depth has to keep its meaning. A named element is parsed with `depth + 1` today, and `ResolveName` passes `scope.depth + 1` to `ParsePointElement` and `ParseRectElement`, so the same chain of names reaches `kMaxNameDepth` at the same step. The check itself stays at the top of each parser, before anything is read, and its messages keep their wording. The file's opening comment says that both parsers raise the depth, so it should mention that names now go through `ResolveName`.

The public signatures do not change. The interface definition passes a null element together with its collections, and for a word that is not an image such a call still yields 0 without any name lookup, because the guard stays where it is. Everything new lives in the unnamed namespace, so no header has to follow.

Tests should pin the points where the chains could be merged wrongly. One should give a `<rect>` element and a collection point the same name and expect the point parse to use the rectangle. Another should name only a `<point>` and expect the rectangle parse to fail with the `Rect` wording. A third should use a `<rect>` that does not parse alongside a good collection entry, and expect failure with the right one of the two texts. The size and point readings of one named rectangle complete the set.

@@ -2,8 +2,9 @@
  * Turns markup texts into points, sizes and rectangles, and places anchored rectangles and points.
  * A text is first read as numbers. Failing that, its first word is tried as an image source (its
  * bounds), then as a name looked up among named elements up the tree, then in the named
- * collections. Any value may be followed by '@' and another value to subtract. ParsePointOrSize
- * and ParseRect recurse for names and for '@' with a depth that both raise. The element and
+ * collections; ResolveName does the name part for points, sizes and rectangles alike. Any value
+ * may be followed by '@' and another value to subtract. ParsePointOrSize and ParseRect recurse for
+ * names, through ResolveName, and for '@', each time one level deeper. The element and
  * attribute readers wrap these two, and ParseAnchoredRect feeds a parsed fraction rectangle into
  * the offset parse.
  */
@@ -38,17 +39,42 @@
   return text.substr(begin, end - begin);
 }
 
-// A null element silences the report here instead of reaching the console, which is where
-// ReportMmlError would send it.
-void ReportIf(bool report, const Element* element, const TString& message) {
-  if (report && element) ReportMmlError(element, message);
-}
+// What the name lookup needs to know about the kind of value asked for.
+struct ValueKind {
+  // Opens the reports about a name.
+  const char16_t* title;
+  // The tag of the elements searched before <rect>, also the kind's word inside a report. Null
+  // for rectangles, which accept no named point.
+  const char16_t* pointTag;
+  // Reports a <rect> element that was found but does not parse.
+  const char16_t* badRectFormat;
+};
+constexpr ValueKind kPointKind{u"Point", u"point", u"Bad rect \"%s\"."};
+constexpr ValueKind kSizeKind{u"Size", u"size", u"Bad rect \"%s\"."};
+constexpr ValueKind kRectKind{u"Rect", nullptr, u"Bad rectangle %s."};
+
+// What one parse hands to its steps besides the text: where names are searched, where reports go
+// and how many names and '@' parts led to it.
+struct ParseScope {
+  const Element* element;
+  bool report;
+  MResourceFile* package;
+  NamedCollections* collections;
+  int32_t depth;
+
+  bool CanReport() const { return report && element; }
+  // A null element silences the report here instead of reaching the console, which is where
+  // ReportMmlError would send it.
+  void Report(const TString& message) const {
+    if (CanReport()) ReportMmlError(element, message);
+  }
+};
 
 // Reads up to `count` numbers; fills missing ones with 0 and reports them (or fails without an
 // element or with reporting off). Returns consumed, 0 when the first did not parse, -1 on a
 // refused partial list.
-int32_t ReadNumbers(std::u16string_view text, double* values, int32_t count, bool report,
-                    const Element* element, const char16_t* format, const char16_t* what) {
+int32_t ReadNumbers(std::u16string_view text, double* values, int32_t count,
+                    const ParseScope& scope, const char16_t* format, const char16_t* what) {
   size_t at = 0;
   // Numbers are read back to back, each from where the previous one stopped. Example with count 2
   // and only one number readable: with reporting on and an element, values[1] becomes 0, one
@@ -61,15 +87,15 @@
       // A first number that fails is not an error: 0 tells the caller to try the text as a word
       // instead.
       if (i == 0) return 0;
-      if (!element || !report) return -1;
+      if (!scope.CanReport()) return -1;
       for (int32_t j = i; j < count; ++j) {
         values[j] = 0;
         // Point and size pass `what`, so their format takes the kind of value and then the index;
         // rectangles pass null and their format takes only the index.
         if (what)
-          ReportMmlError(element, TString::Format(format, TString(what), j + 1));
+          scope.Report(TString::Format(format, TString(what), j + 1));
         else
-          ReportMmlError(element, TString::Format(format, j + 1));
+          scope.Report(TString::Format(format, j + 1));
       }
       return static_cast<int32_t>(at);
     }
@@ -93,6 +119,45 @@
   return used > 0 ? static_cast<int32_t>(at + 1) + used : consumed;
 }
 
+enum class NameMatch { kNone, kPoint, kRect };
+
+// Looks `word` up as a name and says which of `point` and `rect` received the value. The order is
+// point or size element, rect element, collections point, collections rect; a kind without a
+// pointTag skips the points. The first that exists decides, so a named element that fails to
+// parse is not passed over to the later sources. The scope's element must exist.
+NameMatch ResolveName(std::u16string_view word, const ValueKind& kind, const ParseScope& scope,
+                      PointD* point, RectD* rect) {
+  TString name(word);
+  if (!IsValidIdentifier(word)) {
+    scope.Report(TString::Format(u"%s \"%s\" is not a valid name identifier.\n",
+                                 TString(kind.title), name));
+    return NameMatch::kNone;
+  }
+  NamedCollections* collections = scope.collections;
+  // Named elements are parsed one level deeper, which is what ends a circle of names.
+  const int32_t deeper = scope.depth + 1;
+  if (kind.pointTag) {
+    if (Element named = FindNamedElement(*scope.element, kind.pointTag, u"name", word)) {
+      if (ParsePointElement(named, point, scope.report, scope.package, collections, deeper))
+        return NameMatch::kPoint;
+      scope.Report(TString::Format(u"Bad %s \"%s\".", TString(kind.pointTag), name));
+      return NameMatch::kNone;
+    }
+  }
+  if (Element named = FindNamedElement(*scope.element, u"rect", u"name", word)) {
+    if (ParseRectElement(named, rect, scope.report, scope.package, collections, deeper))
+      return NameMatch::kRect;
+    scope.Report(TString::Format(kind.badRectFormat, name));
+    return NameMatch::kNone;
+  }
+  if (collections) {
+    if (kind.pointTag && collections->FindNamedPoint(word, point)) return NameMatch::kPoint;
+    if (collections->FindNamedRect(word, rect)) return NameMatch::kRect;
+  }
+  scope.Report(TString::Format(u"%s \"%s\" not found.\n", TString(kind.title), name));
+  return NameMatch::kNone;
+}
+
 }  // namespace
 
 int32_t TruncToInt(double value) {
@@ -113,29 +178,28 @@
                          bool report, MResourceFile* package, NamedCollections* collections,
                          int32_t depth) {
   if (text.empty()) return 0;
-  const char16_t* lower = isSize ? u"size" : u"point";
-  const char16_t* upper = isSize ? u"Size" : u"Point";
+  const ValueKind& kind = isSize ? kSizeKind : kPointKind;
+  const ParseScope scope{element, report, package, collections, depth};
   // The depth check comes before anything is read, so a name chain or '@' chain deeper than
   // kMaxNameDepth stops here with one report instead of recursing on.
   if (depth > kMaxNameDepth) {
-    ReportIf(report, element,
-             TString::Format(u"%s \"%s\" is a circular reference.", TString(upper), TString(text)));
+    scope.Report(TString::Format(u"%s \"%s\" is a circular reference.", TString(kind.title),
+                                 TString(text)));
     return 0;
   }
   PointD value;
   double numbers[2] = {0, 0};
   int32_t consumed =
-      ReadNumbers(text, numbers, 2, report, element,
-                  u"Unable to get numeric value for %s value #%d using '0' instead.", lower);
+      ReadNumbers(text, numbers, 2, scope,
+                  u"Unable to get numeric value for %s value #%d using '0' instead.", kind.pointTag);
   // -1 means a partial number list with reporting off: the whole text fails rather than being
   // reread as a name.
   if (consumed < 0) return 0;
   if (consumed > 0) {
     value = {numbers[0], numbers[1]};
   } else {
-    // Sources are tried in order: image source, named point or size element, named rect element,
-    // collections point, collections rect. The first that exists decides, and a named element that
-    // exists but fails to parse is not passed over to the later sources.
+    // The word is tried as an image source first, then as a name; ResolveName holds the order in
+    // which names are searched.
     size_t start = 0;
     std::u16string_view word = FirstWord(text, &start);
     if (word.empty()) return 0;
@@ -145,39 +209,13 @@
       value = isSize ? PointD{double(image.bounds.Width()), double(image.bounds.Height())}
                      : PointD{double(image.bounds.left), double(image.bounds.top)};
     } else if (element && *element) {
-      TString name(word);
-      if (!IsValidIdentifier(word)) {
-        ReportIf(
-            report, element,
-            TString::Format(u"%s \"%s\" is not a valid name identifier.\n", TString(upper), name));
-        return 0;
-      }
-      PointD point;
       RectD rect;
-      // `lower` doubles as the tag, so a size text searches <size name=...> elements and a point
-      // text <point name=...>; either is read by ParsePointElement one level deeper.
-      if (Element named = FindNamedElement(*element, lower, u"name", word)) {
-        if (!ParsePointElement(named, &point, report, package, collections, depth + 1)) {
-          ReportIf(report, element, TString::Format(u"Bad %s \"%s\".", TString(lower), name));
-          return 0;
-        }
-        value = point;
-      } else if (Element namedRect = FindNamedElement(*element, u"rect", u"name", word)) {
-        if (!ParseRectElement(namedRect, &rect, report, package, collections, depth + 1)) {
-          ReportIf(report, element, TString::Format(u"Bad rect \"%s\".", name));
-          return 0;
-        }
-        // A rectangle stands for a point through its top-left corner and for a size through its
-        // width and height.
+      NameMatch match = ResolveName(word, kind, scope, &value, &rect);
+      if (match == NameMatch::kNone) return 0;
+      // A rectangle stands for a point through its top-left corner and for a size through its
+      // width and height.
+      if (match == NameMatch::kRect)
         value = isSize ? PointD{rect.Width(), rect.Height()} : PointD{rect.left, rect.top};
-      } else if (collections && collections->FindNamedPoint(word, &point)) {
-        value = point;
-      } else if (collections && collections->FindNamedRect(word, &rect)) {
-        value = isSize ? PointD{rect.Width(), rect.Height()} : PointD{rect.left, rect.top};
-      } else {
-        ReportIf(report, element, TString::Format(u"%s \"%s\" not found.\n", TString(upper), name));
-        return 0;
-      }
     } else {
       return 0;
     }
@@ -200,9 +238,9 @@
                   MResourceFile* package, NamedCollections* collections, const RectD* fractions,
                   int32_t depth) {
   if (text.empty()) return 0;
+  const ParseScope scope{element, report, package, collections, depth};
   if (depth > kMaxNameDepth) {
-    ReportIf(report, element,
-             TString::Format(u"Rect \"%s\" is a circular reference.", TString(text)));
+    scope.Report(TString::Format(u"Rect \"%s\" is a circular reference.", TString(text)));
     return 0;
   }
   RectD value;
@@ -210,7 +248,7 @@
   // Four coordinates are read as left, top, right, bottom, and a partial list is handled as for
   // points.
   int32_t consumed = ReadNumbers(
-      text, numbers, 4, report, element,
+      text, numbers, 4, scope,
       u"Unable to get numeric value for rectangle coordinate #%d using '0' instead.", nullptr);
   if (consumed < 0) return 0;
   if (consumed > 0) {
@@ -227,25 +265,7 @@
       value = {double(image.bounds.left), double(image.bounds.top), double(image.bounds.right),
                double(image.bounds.bottom)};
     } else if (element && *element) {
-      TString name(word);
-      if (!IsValidIdentifier(word)) {
-        ReportIf(report, element,
-                 TString::Format(u"Rect \"%s\" is not a valid name identifier.\n", name));
-        return 0;
-      }
-      RectD rect;
-      if (Element named = FindNamedElement(*element, u"rect", u"name", word)) {
-        if (!ParseRectElement(named, &rect, report, package, collections, depth + 1)) {
-          ReportIf(report, element, TString::Format(u"Bad rectangle %s.", name));
-          return 0;
-        }
-        value = rect;
-      } else if (collections && collections->FindNamedRect(word, &rect)) {
-        value = rect;
-      } else {
-        ReportIf(report, element, TString::Format(u"Rect \"%s\" not found.\n", name));
-        return 0;
-      }
+      if (ResolveName(word, kRectKind, scope, nullptr, &value) == NameMatch::kNone) return 0;
     } else {
       return 0;
     }
